The tests of the remnant table check are thin where it matters most to someone fixing a rejected table. The one refusal case has a comma in the code, few cases hold two failures that compete, and every call checks 1000 rows although a grid can grow beyond that. Please cover which failure is reported when several are present, refused values in each of the six columns, and the check's last row on normal and grown grids. Negative sizes and counts, an empty count and grades carrying the plate mark also need cases. The program itself must not change.

The check of the remnant table hands back one failure: a row, a column and a message. The form makes that cell current and shows that text, so a wrong choice among several failures sends the user to the wrong cell. The tests therefore have to pin which failure wins, and not just that some failure is found.

The case list ends with one refusal, a code of "R,1" whose other cells are empty, expected at row 1, column 1. It shows that the refusal precedes the tests of the row itself. It says nothing about a comma in the count or a value refused for another reason, and nothing about a refused value that competes with a failure in a different row.

The case just above it has two coded or half-filled rows, an unknown grade in row 1 and a lone count in row 4, and expects row 4. That pins the missing code against a grade. A check that tested storage before looking for missing codes would still satisfy both cases. The declared contract puts the missing code first over all rows, then takes the coded rows in order.

I give the order a test of its own, in which each case holds at least two failures. Take "R,1" in row 1 and, in row 3, a code that is just a full-width blank with "7" in the Y column. The present cases never combine these two. The new case expects row 3, column 1 with NoCodeText, so the missing code must win over the refused value above it.

The remaining order cases cover the second pass. A count of 0 in row 2 has to win over a missing grade in row 3, and also over "R,3" in row 3, because a row is finished before the next one begins. Within one row, a count of "1,000" is refused at column 6 even though the grade SUS304 is unknown. After that the grade comes before the sizes, and the sizes come before the count.

I leave out a plate with neither X nor Y. The header says that both must be above zero, but it does not say outright which cell is reported when both fail. The cases should rest on what is promised, so I pin just the pairs whose order the contract gives.

For the refusals, a loop over four texts and six columns is clearer than twenty-four written cases. The texts are "1,2", a blank followed by a double quote and 9, "9한" and a 9, TAB, 9. They stand for the comma, the leading quote once trimmed, a character CP932 cannot hold, and a control character. I keep the TAB between two digits so that trimming has no chance to take it away.

The expected message comes from tableedit::unstorableText with the matching entry of remnants::columnNames(). Writing out six Japanese sentences would repeat the column names without testing more of this table, and the existing refusal case still spells out the full sentence for the code column. The names list is asserted to have six entries before it is indexed. This needs table_editing.h, which I include directly because the test now names things from it.

The same test needs one counterexample. The contract refuses a double quote at the start of a text, not anywhere in it, so a code of R-01 followed by a quote must pass. Without this, a check that refused every quote would satisfy all the refusals. The row is otherwise the valid plate row, which I hold once as PlateRow so that the replaced cell is the sole reason for a failure.

The check handed to the shared case runner always passes 1000 as the number of rows. The grid starts with tableedit::DataRows rows and may grow to tableedit::MaxDataRows, so a check that quietly stopped at 1000 would go unnoticed. The new test places a failure on row 1000, 1001 and 32767 in turn. Asked for one row fewer, the check must find nothing; asked for exactly that many, it must report that row.

I do this once with a size but no code, and once with a coded bar that has no count. The first is found by the pass for missing codes and the second by the pass over coded rows. If just one of the passes used the wrong limit, a single kind of failure would miss it. The grid helper is a map of cells, so a tall grid costs little to set up. The editing setup gets a matching line: editConfig called with DataRows + 200 must report a capacity of 1200, where the present expectation is the default of 1000.

Plate recognition decides whether Y is demanded, so its cases grow as well. Today the list has "板①" with an empty size as its mark case. I add the same grade with blanks around it and the size 25, which is still a plate, and SS400 with " 9 ", which is one because both texts are trimmed. SS400 without a size, an empty grade with 9, and STK400 with 9 are not plates. The last of these guards against matching a size that belongs to another grade's plate.

That rule also has to reach the check itself. A small stock table of its own lists "板①" solely as a ②棒 row of width 25. A remnant of that grade with X 1000 and no Y must fail at column 5 with PlateSizeText, although its row in the stock table is a bar. I build this table locally, because a further row in Types would alter the grade list and sizes that other tests expect from it.

Finally, the general case list gains numbers below zero and an empty count. With a bar's X of "-5", a comparison against zero alone would let the row through, whereas the rule is greater than zero, so column 4 is expected. A plate's Y of "-500", a count of "-1" and an empty count follow the same reasoning at columns 5, 6 and 6. I do not add fractional counts, since how they should be treated is not stated. The opening comment gets a sentence on the new tests, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * shared Types table is turned by stockChoices into grades with their section sizes, and that
  * result feeds sectionChoices, isPlateRemnant and checkTable. Grade matching differs between them:
  * the size list is offered on a loose match, while the plate test and validation respect letter
- * case. The last tests cover the editing setup and the lookup of the project folder, which reads
- * the global application state.
+ * case. The order in which checkTable looks for failures, the values it refuses and the rows it
+ * covers have tests of their own. The last tests cover the editing setup and the lookup of the
+ * project folder, which reads the global application state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cell_grid.h"
 #include "comma_table_rows.h"
 #include "remnant_table.h"
+#include "table_editing.h"
 #include "test_support.h"
 
 namespace {
@@ -39,6 +41,10 @@
     {"SS400", "鋼板", "①板", "9", "", ""},
 });
 
+// A plate remnant that checkTable accepts with Types. Tests spoil one cell of it, so that a
+// failure can come only from that cell.
+const std::vector<const char*> PlateRow{"R-01", "SS400", "9", "1000", "500", "2"};
+
 TEST(RemnantTable, GradesOnceEachWithAllTheirSectionSizes)
 {
     // A plate contributes its thickness, a bar its width, and the other types both joined by "*".
@@ -81,6 +87,11 @@
         {"ss400", "9", false},       // the grade exactly
         {"STK400", "2.3*34", false},
         {"板①", "", true},           // the grade's own mark, kept
+        {" 板① ", "25", true},       // the mark decides whatever the size
+        {"SS400", " 9 ", true},      // blanks around the size are ignored too
+        {"SS400", "", false},
+        {"", "9", false},
+        {"STK400", "9", false},      // the size of another grade's plate
     };
     for (const Case& t : cases)
         EXPECT_EQ(remnants::isPlateRemnant(c, QString::fromUtf8(t.grade), QString::fromUtf8(t.section)), t.plate)
@@ -112,6 +123,12 @@
          {{1, {"R-02", "SUS304", "25", "3000", "", "1"}}, {4, {"", "", "", "", "", "3"}}}, 4, 1, NoCodeText},
         {"the refusal comes before the row's own tests", {{1, {"R,1", "", "", "", "", ""}}}, 1, 1,
          "登録コードに使用できない文字が含まれています。"},
+        // Below zero is as wrong as zero, and an empty count is no count.
+        {"a bar remnant with a negative X", {{1, {"R-02", "SS400", "25", "-5", "", "2"}}}, 1, 4, BarSizeText},
+        {"a plate remnant with a negative Y", {{1, {"R-01", "SS400", "9", "1000", "-500", "2"}}}, 1, 5,
+         PlateSizeText},
+        {"a negative count", {{1, {"R-02", "SS400", "25", "3000", "", "-1"}}}, 1, 6, CountText},
+        {"an empty count", {{1, {"R-02", "SS400", "25", "3000", "", ""}}}, 1, 6, CountText},
     };
     ASSERT_NO_FATAL_FAILURE(expectCheckFailures(
         cases, [&](const celledit::CellReader& cell) { return checkTable(cell, 1000, choices); }));
@@ -123,6 +140,90 @@
     grid.setRow(1, {"R-01", "SS400", "9", "1000", "500", "2"});
     EXPECT_EQ(checkTable(grid.reader(), 1000, remnants::StockChoices{}),
               (CellFailure{1, 2, remnants::BadGradeText}));
+}
+
+TEST(RemnantTable, OfSeveralFailuresTheFirstInOrderIsReported)
+{
+    using namespace remnants;
+    const remnants::StockChoices choices = remnants::stockChoices(Types);
+    // Every case holds at least two failures. A missing code in any row comes first, then the
+    // coded rows from top to bottom, and within a row the refusal, the grade, the sizes and the
+    // count.
+    const CheckCase cases[] = {
+        {"a missing code before a refused value above it",
+         {{1, {"R,1", "SS400", "25", "3000", "", "1"}}, {3, {"　", "", "", "", "7", ""}}}, 3, 1, NoCodeText},
+        {"the upper row's count before the lower row's grade",
+         {{2, {"R-02", "SS400", "25", "3000", "", "0"}}, {3, {"R-03", "", "25", "3000", "", "1"}}}, 2, 6, CountText},
+        {"the upper row's count before the lower row's refusal",
+         {{2, {"R-02", "SS400", "25", "3000", "", "0"}}, {3, {"R,3", "SS400", "25", "3000", "", "1"}}}, 2, 6,
+         CountText},
+        {"a refused count before the grade of its row",
+         {{1, {"R-01", "SUS304", "9", "1000", "500", "1,000"}}}, 1, 6,
+         tableedit::unstorableText(remnants::columnNames().value(5))},
+        {"the grade before the sizes and the count",
+         {{1, {"R-02", "SUS304", "25", "", "", "0"}}}, 1, 2, BadGradeText},
+        {"a bar's X before the count", {{1, {"R-02", "SS400", "25", "", "", "0"}}}, 1, 4, BarSizeText},
+        {"a plate's Y before the count", {{1, {"R-01", "SS400", "9", "1000", "", "0"}}}, 1, 5, PlateSizeText},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCheckFailures(
+        cases, [&](const celledit::CellReader& cell) { return checkTable(cell, 1000, choices); }));
+}
+
+TEST(RemnantTable, AValueTheFileCannotHoldIsRefusedInEveryColumn)
+{
+    const remnants::StockChoices choices = remnants::stockChoices(Types);
+    const QStringList names = remnants::columnNames();
+    ASSERT_EQ(names.size(), 6);
+    // A comma, a leading quote behind a blank, a character outside CP932 and a TAB.
+    for (const char* text : {"1,2", " \"9", "9한", "9\t9"}) {
+        for (int col = 1; col <= 6; ++col) {
+            CellGrid grid;
+            grid.setRow(2, PlateRow);
+            grid.set(2, col, QString::fromUtf8(text));
+            EXPECT_EQ(checkTable(grid.reader(), 1000, choices),
+                      (CellFailure{2, col, tableedit::unstorableText(names[col - 1])}))
+                << text << " in column " << col;
+        }
+    }
+
+    // Only a quote at the start would swallow the fields behind it; one further in is kept.
+    CellGrid grid;
+    grid.setRow(1, PlateRow);
+    grid.set(1, 1, "R-01\"");
+    EXPECT_FALSE(checkTable(grid.reader(), 1000, choices).has_value());
+}
+
+TEST(RemnantTable, TheCheckCoversTheRowsItIsGivenAndNoMore)
+{
+    const remnants::StockChoices choices = remnants::stockChoices(Types);
+    // The grid grows past its first 1000 rows, so the last row is the caller's to say. The two
+    // grids fail in different passes, and both passes must stop at the same row.
+    for (const int last : {tableedit::DataRows, tableedit::DataRows + 1, tableedit::MaxDataRows}) {
+        CellGrid noCode;
+        noCode.set(last, remnants::SectionColumn, "9");
+        EXPECT_FALSE(checkTable(noCode.reader(), last - 1, choices).has_value()) << last;
+        EXPECT_EQ(checkTable(noCode.reader(), last, choices), (CellFailure{last, 1, remnants::NoCodeText})) << last;
+
+        CellGrid noCount;
+        noCount.setRow(last, {"R-02", "SS400", "25", "3000", "", ""});
+        EXPECT_FALSE(checkTable(noCount.reader(), last - 1, choices).has_value()) << last;
+        EXPECT_EQ(checkTable(noCount.reader(), last, choices), (CellFailure{last, 6, remnants::CountText})) << last;
+    }
+}
+
+TEST(RemnantTable, AGradeWithThePlateMarkNeedsXAndYEvenAsABar)
+{
+    using namespace remnants;
+    // The only stock row of the grade is a bar, so the mark alone makes its remnants plates.
+    const remnants::StockChoices choices =
+        remnants::stockChoices(stockTypes({{"板①", "丸鋼", "②棒", "", "25", ""}}));
+    const CheckCase cases[] = {
+        {"both sizes", {{1, {"R-01", "板①", "25", "1000", "500", "1"}}}, 0, 0, {}},
+        {"no Y", {{1, {"R-01", "板①", "25", "1000", "", "1"}}}, 1, 5, PlateSizeText},
+        {"no X", {{1, {"R-01", "板①", "25", "", "500", "1"}}}, 1, 4, PlateSizeText},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCheckFailures(
+        cases, [&](const celledit::CellReader& cell) { return checkTable(cell, 1000, choices); }));
 }
 
 TEST(RemnantTable, EditingHasCombosForGradeAndSizeRefilledPerCell)
@@ -143,6 +244,11 @@
                   c == 2 || c == 3 ? celledit::CellEditor::ComboBox : celledit::CellEditor::TextBox)
             << c;
     }
+
+    // A grown grid passes its own number of rows and keeps the same columns.
+    const celledit::GridEditConfig grown = remnants::editConfig(tableedit::DataRows + 200);
+    EXPECT_EQ(grown.capacity, 1200);
+    EXPECT_EQ(grown.columns.size(), config.columns.size());
 }
 
 TEST(RemnantTable, TheProjectFolderOnlyWhenAProjectIsChosenAndThere)
